vm32sim gives no account of what a client actually sent to the bootloader. When a serial program under test misbehaves, or when someone needs the command and step for a fault, they are left guessing from the client's side. I would like a `--trace FILE` option that writes the frames the chip received to FILE at exit, one readable line per frame with relative time, command code, step and bytes. `--trace-frames N` should set how many of the latest frames are kept, 1000 by default. A trace file that cannot be opened should be refused before the port opens. Runs without `--trace` should behave as they do now.

The virtual chip can already remember its traffic. `VirtualChip::Config` has a `traceLimit`, described as the number of latest frames kept for `trace()`, and its default of 0 keeps none. Each `Frame` holds the command code, the step, the bytes and the time its last byte came in. The block in `main` that fills `chip` from the command line sets the erase time, the word programming time and `lenientSync`, but it never touches `traceLimit`. A chip served by this program therefore records no frames, and the user has no way to ask for them.

This matters most together with `--fault`, whose reply faults are addressed by command, occurrence and step. Someone who wants to refuse the second frame of a read has to know how the chip numbers what the client sends. The frame record uses the same command code and step, so a listing of frames answers that question directly. It also helps with a client that simply goes wrong, because it shows the bytes as the chip took them.

I write the trace to a file and not to standard output, because the first line of standard output is the port path and scripts probably read it from there. Standard error carries notes, and mixing a long listing into those would make both harder to use. A named file also matches `--state`, which already takes a `FILE` and is written at exit, so the new option follows a pattern the user knows.

Printing each frame live would be the obvious alternative, but `VirtualChip` offers no callback for a finished frame. It has `onSync`, `onReset` and `onRun`, and none of them fires per frame. I would have to poll `trace()` through `withChip`, which takes the mutex the serving thread needs, and then work out which frames are new while old ones drop off the front. Reading the record once, after `adapter.stop()`, avoids all of that and does not disturb the timing in `--pace` mode.

The limit has to reach the chip through its configuration, so it must be set before the `PtyAdapter` is constructed; next to the other `chip` settings is the right place. I set it only when a trace path is given, so an ordinary run keeps the limit of 0 and spends no memory on frames. `--trace-frames` goes through `number` like the other numeric options, with a range of 1 to 1000000. It is read whether or not `--trace` is present, so a malformed value is refused in both cases. An empty path counts as no trace, which is how an empty state path is treated at exit.

For the times I use the distance from the first frame in the listing. `Frame::at` is on the adapter's clock, so the raw value would mostly say how long the simulator had been waiting before the client connected, and it would differ from run to run. Suppose a Get command 0x00 with its complement completes at 2000000 and a Read command 0x11 with its complement completes at 2000500. The present lines leave nothing behind for this session. The new lines give `0 0x00 1 00 FF` followed by `500 0x11 1 11 EE`, below a heading line that names the columns.

If more frames arrive than the limit allows, the chip keeps the latest ones, so the time origin moves to the oldest frame that is still kept. With `--trace-frames 1` the same session leaves only the Read line, and it starts with 0 instead of 500. That is consistent with what the help text promises, namely microseconds since the first frame listed. It does mean that counting occurrences for `--fault` is reliable only when no frame has been dropped, and this is why the default is a generous 1000.

The file should be opened at start-up, not at exit. A mistyped directory discovered after a long session would cost the user the whole record, whereas `fail` before `adapter.start` ends the run before any client has connected. I open it just after the faults are added and before the port opens, so the checks that precede it still get to refuse first. The cost is that an older trace at the same path is emptied at that moment, even if `start` then fails. I accept this, because the user has asked for that file to be rewritten.

At exit the order needs some thought. The state holds flash and option bytes that a later run depends on, while the trace is only a diagnostic, so I write the state first and the trace after it. On a nearly full disk the trace then cannot take the space the state needs. `QFile` buffers its writes, so checking the result of `write` alone is not enough; I also check `flush`. A failure prints one line on standard error and leaves the exit code at 0, since the chip has served correctly and `saveState` does not change the exit code either.

The formatting goes into a small function in the anonymous namespace that takes the chip and returns the text. This keeps the end of `main` short, and the function runs inside `withChip` like the other accesses to the chip. The adapter has already been stopped by then, so the lock is not strictly needed, but `withChip` is the only way to the chip from outside. The comment above `main` spells out the order of the steps and says the state is written last, which would no longer be true, so it has to change as well. The program description gets a paragraph on the line format.

A reset should not wipe the record, because `clearTrace` is a separate call, but whether the reset path leaves the frames alone still has to be checked in the chip itself. A program started by Go talks through `ChipProgram`, so its traffic is probably absent from the trace. For this reason the help speaks only of what the bootloader took.

A test should start the simulator with `--trace`, send a synchronisation byte and a command, stop it with SIGTERM and compare the lines apart from the times, whose first value must be 0. It should also pin down that `--trace-frames 1` leaves one frame line, that `--trace-frames 0` is refused, and that a path in a missing directory ends the program before a port path is printed. A session without any command should leave just the heading line.

@@ -62,12 +62,34 @@
     return value;
 }
 
+// The text of --trace: a heading, then one line per frame the chip has kept, oldest first. Times
+// count from the first frame listed, because the adapter's own clock would mostly tell how long the
+// client took to connect.
+QByteArray traceText(const VirtualChip &chip)
+{
+    QByteArray text("# time_us command step bytes\n");
+    const int64_t start = chip.trace().empty() ? 0 : chip.trace().front().at;
+    for (const VirtualChip::Frame &frame : chip.trace()) {
+        char head[64];
+        std::snprintf(head, sizeof head, "%lld 0x%02X %d", static_cast<long long>(frame.at - start),
+                      unsigned(frame.command), frame.step);
+        text += head;
+        for (const uint8_t byte : frame.bytes) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", unsigned(byte));
+            text += hex;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 // The order matters: options are checked first, then the chip gets its saved state and its faults,
-// then the port opens, and only then are the link, the registration and the path line made. After
-// the loop the adapter is stopped first, the two files that lead to the port go next, and the
-// state is written last.
+// then the trace file and the port open, and only then are the link, the registration and the path
+// line made. After the loop the adapter is stopped first, the two files that lead to the port go
+// next, then the state is written, and the trace last.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -90,6 +112,10 @@
         "flash starts, at 115200 baud. Closing and reopening the port does not reset the\n"
         "chip, as with a real chip that stays powered; after an option-byte write it\n"
         "resets by itself.\n"
+        "\n"
+        "With --trace FILE the frames the bootloader took are written to FILE at exit,\n"
+        "one line each: microseconds since the first frame listed, command code, step\n"
+        "and the bytes in hexadecimal. Command and step are the CMD and STEP of --fault.\n"
         "\n"
         "While it serves, the chip is listed in VMISP's port list: a file in\n"
         "$XDG_RUNTIME_DIR/vm32sim names the port and the model."));
@@ -110,6 +136,9 @@
                     "it; the default), stand-in, or none (the chip answers nothing until reset).",
          "KIND", "qemu"},
         {"state", "Keep flash and option bytes in FILE across runs (read at start, written at exit).", "FILE"},
+        {"trace", "Write the frames the bootloader received to FILE at exit, one line each; what FILE "
+                  "held before is lost.", "FILE"},
+        {"trace-frames", "With --trace, keep the latest N frames (default 1000).", "N"},
         {"link", "Also make PATH a symbolic link to the port (removed at exit).", "PATH"},
         {"chunk", "Hand replies to the port in pieces of N bytes, like a USB-serial adapter.", "N"},
         {"chunk-gap-us", "At least N microseconds between two pieces (default 0).", "N"},
@@ -150,6 +179,12 @@
     chip.pageEraseUs = number(parser, "page-erase-ms", 10, 0, 10000) * 1000;
     chip.wordProgramUs = number(parser, "word-program-us", 30, 0, 1000000);
     chip.lenientSync = parser.isSet("lenient-sync");
+    // The number is read even without --trace, so that a malformed one is always refused. The limit
+    // is set only when there is a file to fill; otherwise the chip keeps no frames.
+    const QString tracePath = parser.value("trace");
+    const long traceFrames = number(parser, "trace-frames", 1000, 1, 1000000);
+    if (!tracePath.isEmpty())
+        chip.traceLimit = size_t(traceFrames);
 
     PtyAdapter::Options options;
     options.pace = parser.isSet("pace");
@@ -196,6 +231,12 @@
         adapter.withChip([&](VirtualChip &c) { c.addFault(*fault); });
     }
 
+    // Opened now, although it is written at exit: a path that cannot be written is refused before
+    // any client connects, not after the session whose trace would be lost.
+    QFile traceFile(tracePath);
+    if (!tracePath.isEmpty() && !traceFile.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot open the trace file %1: %2").arg(tracePath, traceFile.errorString()));
+
     std::string error;
     if (!adapter.start(&error))
         fail(QString::fromStdString(error));
@@ -239,5 +280,12 @@
         QFile::remove(linkPath);
     if (!stateFile.empty())
         adapter.withChip([&](VirtualChip &c) { c.saveState(stateFile); });
+    // After the state, which a later run depends on, so that a long trace cannot take the last disk
+    // space from it. QFile buffers, so some write errors show only in the flush.
+    if (traceFile.isOpen()) {
+        const QByteArray text = adapter.withChip([](const VirtualChip &c) { return traceText(c); });
+        if (traceFile.write(text) != text.size() || !traceFile.flush())
+            std::fprintf(stderr, "vm32sim: cannot write the trace file %s\n", qPrintable(tracePath));
+    }
     return 0;
 }
